Loading a module can fail before the loader sees the file, and some of those failures are handled badly. If the system has no usable temporary directory, `ModuleImage::Load` throws instead of returning nullptr with a reason. If the directory for private copies cannot be created, the trace blames the copy and hides the real cause. If the copy itself fails halfway, for instance on a full disk, the incomplete file stays until the host exits.

In these cases `Load` should return nullptr, leave `*notFound` false and give the actual reason, and a failed copy should leave no file behind.

`Load` promises its callers a simple contract: a null result, a reason in `*error`, and `*notFound` to tell a missing file from one that does not load. The callers in Modules.cpp and Processes.cpp pass both pointers, and one of the calls runs inside `sim::RunInProcess`. An exception that escapes from `Load` is therefore something they probably do not expect. The steps that prepare the private copy break this contract in three ways.

The first way is the `CopyDirectory` constructor. When `TMPDIR` is unset or empty, it calls `fs::temp_directory_path()` without an `error_code`. That overload throws `fs::filesystem_error` if the path it finds is not an existing directory. The constructor runs when `Load` asks for the copy directory, so the exception leaves `Load` with `*error` never assigned.

The second way is in `NextCopy`. It calls `fs::create_directories(path_, ec)` with a local `ec` and then ignores it, so it returns a file name inside a directory that may not exist. `fs::copy_file` then fails for a secondary reason, and that is the reason `Load` reports. The third way is the branch after `fs::copy_file`: it returns without removing the destination, although a copy that breaks off midway can leave a truncated file there. Since `counter_` only grows, no later load reuses that name, and the file stays until the directory is removed at host exit.

Take `TMPDIR=/opt/scratch`, where that directory does not exist and the host may not write to `/opt`. Today `create_directories` fails with a permission error that is dropped, and loading `/mods/panel.so` ends with "cannot copy /mods/panel.so: No such file or directory". That text suggests the module is missing, although `Load` has just checked that it is a regular file. With the error passed on, the reason becomes "no directory for a private copy of /mods/panel.so: Permission denied", which points at the right place.

As a second example, `TMPDIR` is unset and the system's temporary path turns out to be a regular file. Today the caller gets an exception. Afterwards `Load` returns nullptr, `*notFound` stays false, and the reason ends with the system's message for a path that is not a directory.

I could catch `fs::filesystem_error` in `Load`, but the rest of this code reports filesystem trouble through `std::error_code`, and a catch would do nothing for the ignored `create_directories` result. Storing an error in the constructor is also tempting, but it has a cost. A throwing constructor leaves the function-local static uninitialised, so today the next `Load` tries again. A stored error would make one early failure permanent for the whole host. I therefore move the choice of directory out of the constructor and into `NextCopy`, which keeps `path_` empty until a choice succeeds.

This means `path_` is written after construction, so concurrent loads need protection. The constructor had it for free from static initialisation, while `NextCopy` relies on an atomic counter alone. A mutex held for the length of `NextCopy` covers the choice, the directory creation and the counter together, and `counter_` can then be a plain `uint64_t`. The lock is held for a few filesystem calls only; the file copy and `dlopen` stay outside it, so slow loads do not queue behind each other.

Some details need care. `NextCopy` has to clear the caller's `ec` at the start, because the branch that uses `TMPDIR` never touches it and a stale value would look like a failure. The destructor must return early when `path_` is empty, so that a host that never found a directory does not call `remove_all` on an empty path. If the directory is chosen but cannot be created, `path_` keeps its value and the next load tries to create the same directory again, as happens now. In the failed-copy branch the message must be built before `fs::remove` reuses `ec`, otherwise the reason would be overwritten; the branch for a failed `dlopen` already follows that order.

What callers get from a successful load is unchanged: the directory name is still built from `TMPDIR` or the system's temporary path plus the process id, and the file name is still the counter, a dash and the original name. The "cannot copy" message stays for errors of the copy itself. Only a failure to obtain the directory gets the new text.

A test should set the environment before the first `Load` in its process that succeeds in choosing a directory, because the chosen path is kept from then on. One case points `TMPDIR` below an unwritable directory and checks for a null result, `*notFound` false and a reason that carries the permission error. A second case makes the temporary path unusable with `TMPDIR` unset, checks that nothing is thrown, then repairs the environment and checks that a further `Load` succeeds. The truncated copy is harder to provoke, since it needs a small or full filesystem, but there the check is simply that the copy directory contains no file after the failure.

@@ -3,9 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace sim {
@@ -17,24 +18,38 @@
 // The private copies of one host process live in one directory, removed when the host exits.
 class CopyDirectory {
 public:
-    CopyDirectory() {
-        const char* tmp = std::getenv("TMPDIR");
-        fs::path base = tmp != nullptr && *tmp != '\0' ? fs::path(tmp) : fs::temp_directory_path();
-        path_ = base / ("tessivo-modules-" + std::to_string(getpid()));
-    }
     ~CopyDirectory() {
+        if (path_.empty()) return;
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
-    fs::path NextCopy(const fs::path& original) {
-        std::error_code ec;
+    // A fresh file name for a copy of `original`, in a directory that exists. On failure sets
+    // `ec` and returns an empty path; the next call tries again.
+    fs::path NextCopy(const fs::path& original, std::error_code& ec) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ec.clear();
+        if (path_.empty()) {
+            path_ = ChoosePath(ec);
+            if (ec) return {};
+        }
         fs::create_directories(path_, ec);
-        return path_ / (std::to_string(counter_.fetch_add(1)) + "-" + original.filename().string());
+        if (ec) return {};
+        return path_ / (std::to_string(counter_++) + "-" + original.filename().string());
     }
 
 private:
-    fs::path path_;
-    std::atomic<uint64_t> counter_{0};
+    // Returns an empty path and sets `ec` when the system has no usable temporary directory.
+    static fs::path ChoosePath(std::error_code& ec) {
+        const char* tmp = std::getenv("TMPDIR");
+        fs::path base = tmp != nullptr && *tmp != '\0' ? fs::path(tmp)
+                                                       : fs::temp_directory_path(ec);
+        if (ec) return {};
+        return base / ("tessivo-modules-" + std::to_string(getpid()));
+    }
+
+    std::mutex mutex_;  // guards the members below
+    fs::path path_;     // empty until a directory has been chosen
+    uint64_t counter_ = 0;
 };
 
 CopyDirectory& Copies() {
@@ -55,10 +70,16 @@
     }
     // A distinct file for every load: the dynamic loader maps it afresh, with its own globals,
     // however many copies of the same module are loaded at once.
-    fs::path copy = Copies().NextCopy(hostPath);
+    fs::path copy = Copies().NextCopy(hostPath, ec);
+    if (ec) {
+        *error = "no directory for a private copy of " + hostPath + ": " + ec.message();
+        return nullptr;
+    }
     fs::copy_file(hostPath, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         *error = "cannot copy " + hostPath + ": " + ec.message();
+        // A copy that broke off midway (a full disk...) may have left a truncated file.
+        fs::remove(copy, ec);
         return nullptr;
     }
     void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
